When the random walk over live session events breaks a rule, its failure report is too thin to replay. For each event the trail gives the kind, the relative attempt, live and closed. It leaves out the connecting flag, the course read's result, the service status, the retry count, the forced start, the success flag and the window. The report does not show the state either. The table test's mismatch message omits whether the session was removed, and it does not print the expected state. Failure output should carry these facts so that a failing step can be written down as a table row.

The trail exists so that a failing random sequence can be replayed, but each entry formats only four things: the event name, the attempt relative to `state.attempt`, `, live` and `, closed`. An `Event` also carries `connecting`, `found`, `serviceStatus`, `forceStart`, `retryCount`, `success` and `hasWindow`, and none of them reaches the text. The outcomes of a course read or of an answer to the start command probably rest on exactly these fields, so two events that should behave differently can look the same in the report.

Take a course read of the current attempt that is not live, has the connection open, is connecting, was found, has status 2 and retry count 2, with a window and with `forceStart` and `success` false. Assuming `eventName` returns the enumerator's name, the present lines print `courseRead(attempt 0)`. A read with status 0 that is no longer connecting prints the same text. With the new lines the first prints `courseRead(attempt 0, status 2, try 2, connecting)` and the second, with the same retry count, prints `courseRead(attempt 0, status 0, try 2)`. Whoever reads the failure can then tell the two apart and copy the values.

I could print only the fields that matter to each kind, which would give shorter trails. That needs a mapping from kinds to fields inside the test, and it would hide the very mistake a random walk is good at finding, namely a decision that looks at a field its kind has no use for. So all fields are covered for every kind. The numbers always appear, because 0 is a meaningful value for them. Flags appear only in one direction: `closed`, `unread` and `no window` stand for a false `connectionOpen`, `found` and `hasWindow`, while the other marks stand for true. The absence of a mark is therefore unambiguous too.

The status is printed even next to `unread`. A failed read should not be judged by its status, and if the code did so by mistake, the number would be the clue. The attempt keeps its signed subtraction, so an event of an earlier start still shows as -1 or -2, and the comment above that code stays true.

The second gap is the state. The failure message gives the seed, the run, the trail and the effects, but not the state that the last event met. Without it, a reader has to step through the whole trail by hand before a single table row can be written, because a row needs its starting state. `before` is already in scope where `fail` is defined, and `state` holds the result, so I print both. Several rules compare exactly these two sides, and seeing them together should usually explain which rule broke.

The table test already writes state fields into its message, but it leaves out `removed`. If a result differed from the expected state only in that field, the message would print attempt, stops, reconnecting, failures and owed with values equal to the expected ones, and the reader would find no difference. It also prints only the actual state. I move the formatting into one helper, `stateText`, that both tests share, and the table prints the actual and the expected state under each other. In that example the two lines would end in `removed 0` and `removed 1`, or the other way round.

The helper still lists the fields by hand, so a field added to `State` has to be added there. That is the same duty as today, still in one place, though it now serves both tests. The boolean fields are converted to `int`, which prints 0 and 1 in place of the `false` and `true` that the stream prints now.

No comparison and no rule changes, and the new code reads the event only after it is complete. It draws nothing from the generator, so the sequences for the seed stay as they are. The cost is a slightly longer string for each event, built whether or not a rule fails, as the present trail is too. The existing table rows and the walk already pin down the behaviour of `step`. What remains to check is that a deliberately wrong expected row, tried locally, prints two states that differ visibly.

@@ -44,6 +44,19 @@
         names << name;
     }
     return names.join(QLatin1Char(' '));
+}
+
+// Writes a state out for a failure message. The table and the random walk share it, so a field
+// added to State shows up in both once it is added here.
+QString stateText(const State &s)
+{
+    return QStringLiteral("attempt %1 stops %2 reconnecting %3 failures %4 owed %5 removed %6")
+        .arg(s.attempt)
+        .arg(s.stopsPending)
+        .arg(int(s.reconnecting))
+        .arg(s.failures)
+        .arg(int(s.startOwed))
+        .arg(int(s.removed));
 }
 
 // Builds the events that need no more than these fields. The attempt may stay 0 where it does not
@@ -254,12 +267,10 @@
         SCOPED_TRACE(c.name);
         const Result r = step(c.before, c.event, config);
         EXPECT_EQ(effectsText(r.effects), QString::fromUtf8(c.effects));
-        // The states are compared whole, and a bare EXPECT_TRUE would only report false, so the
-        // fields are written out by hand. A field added to State is worth adding to this message
-        // as well.
-        EXPECT_TRUE(r.state == c.after) << "attempt " << r.state.attempt << " stops " << r.state.stopsPending << " reconnecting "
-                                        << r.state.reconnecting << " failures " << r.state.failures << " owed "
-                                        << r.state.startOwed;
+        // The states are compared whole, and a bare EXPECT_TRUE would only report false, so both
+        // are written out one under the other.
+        EXPECT_TRUE(r.state == c.after) << "actual:   " << qPrintable(stateText(r.state)) << "\nexpected: "
+                                        << qPrintable(stateText(c.after));
     }
 }
 
@@ -371,11 +382,21 @@
             // The attempt is shown relative to the state's: 0 is the current start, -1 or -2 an
             // earlier one. Where the attempt is still 0, subtracting 1 wraps to a huge unsigned
             // number, and the signed casts turn it back into -1.
-            trail << QStringLiteral("%1(attempt %2%3%4)")
-                         .arg(QLatin1String(eventName(e.kind)))
-                         .arg(qint64(e.attempt) - qint64(state.attempt))
-                         .arg(e.live ? QStringLiteral(", live") : QString())
-                         .arg(e.connectionOpen ? QString() : QStringLiteral(", closed"));
+            QStringList fields{QStringLiteral("attempt %1").arg(qint64(e.attempt) - qint64(state.attempt)),
+                               QStringLiteral("status %1").arg(e.serviceStatus),
+                               QStringLiteral("try %1").arg(e.retryCount)};
+            // The fields are shown for every kind of event, as a decision may wrongly look at one
+            // its kind has no use for. A flag is named in one direction only; where its mark is
+            // missing, the opposite holds.
+            const QList<std::tuple<bool, const char *>> marks{
+                {e.live, "live"},         {!e.connectionOpen, "closed"}, {e.connecting, "connecting"}, {!e.found, "unread"},
+                {e.forceStart, "forced"}, {e.success, "success"},        {!e.hasWindow, "no window"},
+            };
+            for (const auto &[shown, mark] : marks) {
+                if (shown)
+                    fields << QString::fromLatin1(mark);
+            }
+            trail << QStringLiteral("%1(%2)").arg(QLatin1String(eventName(e.kind))).arg(fields.join(QStringLiteral(", ")));
             // Kept because many rules compare the two sides of a step. From here on, before is the
             // state the event met and state is the one it left.
             const State before = state;
@@ -386,7 +407,9 @@
             // the loop leaves the test.
             auto fail = [&](const char *what) {
                 ADD_FAILURE() << what << "\nseed " << seed << " run " << run << "\n"
-                              << qPrintable(trail.join(QStringLiteral(" -> "))) << "\neffects: " << qPrintable(effectsText(r.effects));
+                              << qPrintable(trail.join(QStringLiteral(" -> "))) << "\neffects: " << qPrintable(effectsText(r.effects))
+                              // With the state it met, the trail's last event makes a table row alone.
+                              << "\nbefore: " << qPrintable(stateText(before)) << "\nafter:  " << qPrintable(stateText(state));
             };
             // Only these four kinds are bound to the start they were scheduled in. An old attempt
             // number on other kinds, such as publisherFailed, does not make them out of date. The
